The prefs store benchmarks open with latency goals for durable writes, but nothing holds a run against them. A reader has to compare the printed percentiles with the comment by hand, and a miss gives no hint which writes were slow. Each write benchmark should state its goal beside its percentiles, say whether it was met, count the writes over the limit and, on a miss, name the slowest of them. Time string writes as well, since the profile holds strings too. A run whose writes failed should report only its error, with no verdict.

The comment at the top of these benchmarks sets three goals: a write p99 of at most 1 ms, a p99.9 of at most 1 ms when checkpoints fall between runs, and a p99.9 of at most 0.2 ms for writes made during a rally. They exist only as prose. Every write benchmark ends in `ReportPercentiles(state, ...)`, which sets counters such as `p99_us` and `p999_us`, so whoever runs the benchmarks must remember which counter belongs to which goal and convert milliseconds to microseconds.

The second gap is that a miss cannot be traced. `TimeWrites` and `BM_DurableWriteBetweenCheckpoints` keep a bare `std::vector<double>`, and `TimedWrites::inRun` is the same. `ReportPercentiles` sorts the vector it is given, so even the order of the calls is gone afterwards. For the rally this hurts most: the bot plays half an hour, the keys are the game's own, and the useful question is which key was being saved when a write took too long. `TimedWrites` has that key in hand in every `Set` call and drops it.

My approach is to keep each timed write as an entry with its key, its number in the series and its time, in a small class called `WriteTimes`. Its `Report` takes a `Goal`, which is a counter name and a limit in microseconds. The three goals become the constants `kWriteGoal`, `kCheckpointedGoal` and `kRallyGoal`, next to each other, so the numbers in the comment and the numbers in code are easy to compare.

The verdict reads the counter that `ReportPercentiles` has just set, instead of computing the percentile again. That helper has its own convention: it truncates the index and caps it at the last sample. A second calculation could drift from it, and the label could then contradict the figure printed on the same line. I look the counter up with `at`, because `operator[]` on a mistyped name would create a zero and a zero always meets the goal.

I considered calling `SkipWithError` on a miss, since that is how these benchmarks already signal trouble. But a slow run is still a valid measurement, and marking it as an error probably replaces the percentiles with the message in the console, just when they matter most. A label keeps the figures and puts the verdict at the end of the same line. Two counters go with it: `goal_us` for the limit and `over_goal` for the number of writes above it, so a script can read them without parsing text.

Take `BM_DurableSetInt` with its 20000 iterations, and suppose 250 writes take 1500 us and the rest 100 us. Today the output has `p99_us` at 1500 and says nothing more. With the goal applied, `goal_us` is 1000, `over_goal` is 250, and the label starts with "p99_us goal 1000.0 us MISSED", followed by three writes. If the first slow one is the 4031st write, `n` was 4030 and 4030 modulo 60 is 10, so it appears as "pref.10 (write 4031, 1500.0 us)".

If only 150 of the 20000 writes take 1500 us, the p99 sample is index 19800 in sorted order and the slow ones start at 19850. `p99_us` is then 100 and the label says the goal is met, while `over_goal` still shows 150. That is the correct reading of a percentile goal, and the count shows how much room is left. The slow writes are not named in that case, so a passing line stays short.

The boundary follows the wording of the comment, which uses `<=`. A percentile of exactly 1000.0 us meets a limit of 1000.0, and a write counts as over only when its time is strictly greater. The two comparisons agree: the percentile is always one of the samples, so a missed goal guarantees at least one entry over the limit and the list after "MISSED" is never empty. It can be shorter than three when the rally makes few writes, so the loop is bounded by the smaller of the two sizes.

The measurement itself must not change. `KeyName(n)` and the value are still built inside the timed call, as now, so figures stay comparable with earlier runs. In `TimeWrites` and `BM_DurableWriteBetweenCheckpoints` the key for the entry is built only after `SecondsSince(start)` has been taken. In `TimeWrites` this means `n` advances when the entry is recorded rather than in the call to `write`, so both see the same number. In `TimedWrites::Time` the elapsed time is an argument of `Add`, so it is evaluated before the entry is stored.

The entries are larger than doubles, and for a long key the string copy may allocate. In `TimeWrites` and `BM_DurableWriteBetweenCheckpoints` that happens between timed writes, and the vector still reserves room for `state.max_iterations`. Grouping times by key in a map during the loop would do more work between writes for little gain, so sorting and selecting wait until `Report`.

Failed runs need care. At present an unsaved or failed write calls `SkipWithError` and then carries on to the percentiles. With a verdict at the end, such a run could carry a label saying its goal is met although some writes never reached the file. I make the three error checks return at that point. As far as I know the benchmark library does not report user counters for a run marked as an error, so nothing useful should be lost by returning early.

A rally with no timed write is the other odd case. `ReportPercentiles` returns at once on an empty vector, so the counter the verdict needs would not exist. `Report` therefore handles it first and labels the goal as not judged, which is more honest than either met or missed. The `writes` counter of `BM_DurableWriteDuringRally` stays and shows zero.

The p99 goal speaks of writes in general, yet only ints and floats are timed under `TimeWrites`. The store takes strings through `SetString` as well, and a string row is longer in the log. I give strings the same treatment with a 24-character value that changes from write to write, the same fixed 20000 iterations and the same goal. The read benchmark and the reopen benchmark have no stated goal, so they keep reporting as they do.

There is no unit test to write for a benchmark, but a few properties are worth checking by hand. Temporarily lowering `kWriteGoal` to a fraction of a microsecond should give a "MISSED" label with three writes in descending order of time, and the first time should equal `max_us`. Raising it far above `max_us` should give "met" with `over_goal` at zero. In both cases the percentiles should still come from the same `ReportPercentiles` call.

@@ -1,9 +1,12 @@
 // Durable write and open of the prefs store, with per-call percentiles: a game that saves
 // during play cares about the slow calls, which a mean hides. Goals: write p99 <= 1 ms, and
 // p99.9 <= 1 ms when the game checkpoints between runs (no checkpoint lands in a write), and
-// p99.9 <= 0.2 ms for the writes the game makes during a rally.
+// p99.9 <= 0.2 ms for the writes the game makes during a rally. A benchmark with a goal says
+// in its label whether the goal was met, and names the slowest writes when it was not.
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -22,6 +25,79 @@
 
 std::string KeyName(int n) { return "pref." + std::to_string(n % kKeys); }
 
+// One of the goals above: a percentile, by the counter ReportPercentiles sets, and its limit.
+struct Goal {
+    const char* percentile;
+    double limitMicros;
+};
+
+constexpr Goal kWriteGoal{"p99_us", 1000.0};
+constexpr Goal kCheckpointedGoal{"p999_us", 1000.0};  // the checkpoints come between the writes
+constexpr Goal kRallyGoal{"p999_us", 200.0};
+
+std::string FormatMicros(double micros) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f us", micros);
+    return text;
+}
+
+// The timed writes of one benchmark, each with its key, to be held against a goal.
+class WriteTimes {
+public:
+    void Reserve(size_t count) { entries_.reserve(count); }
+    void Add(std::string key, double micros) {
+        const size_t number = entries_.size() + 1;
+        entries_.push_back({std::move(key), number, micros});
+    }
+    size_t Count() const { return entries_.size(); }
+
+    // Sets the percentiles, the goal's limit and the writes over it as counters, and the
+    // verdict as the label.
+    void Report(benchmark::State& state, const Goal& goal) const {
+        std::string label = std::string(goal.percentile) + " goal " + FormatMicros(goal.limitMicros);
+        if (entries_.empty()) return state.SetLabel(label + " not judged: no write was timed");
+        std::vector<double> micros;
+        micros.reserve(entries_.size());
+        for (const Entry& entry : entries_) micros.push_back(entry.micros);
+        ReportPercentiles(state, micros);
+
+        const std::vector<Entry> over = SlowestOver(goal.limitMicros);
+        state.counters["goal_us"] = goal.limitMicros;
+        state.counters["over_goal"] = static_cast<double>(over.size());
+        // The figure printed is the figure judged.
+        const bool met = state.counters.at(goal.percentile).value <= goal.limitMicros;
+        label += met ? " met" : " MISSED";
+        const size_t named = met ? 0 : std::min(over.size(), kNamedWrites);
+        for (size_t i = 0; i < named; ++i) {
+            label += i == 0 ? ": " : ", ";
+            label += over[i].key + " (write " + std::to_string(over[i].number) + ", " +
+                     FormatMicros(over[i].micros) + ")";
+        }
+        state.SetLabel(label);
+    }
+
+private:
+    static constexpr size_t kNamedWrites = 3;  // as many as a label has room for
+
+    struct Entry {
+        std::string key;
+        size_t number;  // from 1, in the order written
+        double micros;
+    };
+
+    std::vector<Entry> SlowestOver(double limitMicros) const {
+        std::vector<Entry> over;
+        for (const Entry& entry : entries_) {
+            if (entry.micros > limitMicros) over.push_back(entry);
+        }
+        std::stable_sort(over.begin(), over.end(),
+                         [](const Entry& a, const Entry& b) { return a.micros > b.micros; });
+        return over;
+    }
+
+    std::vector<Entry> entries_;
+};
+
 void FillProfile(host::PrefStore& store) {
     for (int i = 0; i < kKeys; ++i) {
         if (i % 3 == 0) store.SetInt(KeyName(i), i);
@@ -36,18 +112,18 @@
     host::OpenedStore opened = host::OpenDurableStore(dir.Path());
     if (!opened.store) return state.SkipWithError(opened.error.c_str());
     FillProfile(*opened.store);
-    std::vector<double> micros;
-    micros.reserve(static_cast<size_t>(state.max_iterations));
+    WriteTimes times;
+    times.Reserve(static_cast<size_t>(state.max_iterations));
     int n = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        write(*opened.store, n++);
+        write(*opened.store, n);
         const double seconds = SecondsSince(start);
         state.SetIterationTime(seconds);
-        micros.push_back(seconds * 1e6);
-    }
-    if (!opened.store->LastError().empty()) state.SkipWithError(opened.store->LastError().c_str());
-    ReportPercentiles(state, micros);
+        times.Add(KeyName(n++), seconds * 1e6);
+    }
+    if (!opened.store->LastError().empty()) return state.SkipWithError(opened.store->LastError().c_str());
+    times.Report(state, kWriteGoal);
 }
 
 void BM_DurableSetInt(benchmark::State& state) {
@@ -56,6 +132,13 @@
 
 void BM_DurableSetFloat(benchmark::State& state) {
     TimeWrites(state, [](host::PrefStore& store, int n) { store.SetFloat(KeyName(n), static_cast<float>(n) * 0.5f); });
+}
+
+// Strings as long as the profile's.
+void BM_DurableSetString(benchmark::State& state) {
+    TimeWrites(state, [](host::PrefStore& store, int n) {
+        store.SetString(KeyName(n), std::string(24, 'a' + n % 26));
+    });
 }
 
 // The game reads the same keys over and over (the challenges' every frame or so): a read of
@@ -79,24 +162,24 @@
     host::OpenedStore opened = host::OpenDurableStore(dir.Path());
     if (!opened.store) return state.SkipWithError(opened.error.c_str());
     FillProfile(*opened.store);
-    std::vector<double> micros;
+    WriteTimes times;
     std::vector<double> checkpointMicros;
-    micros.reserve(static_cast<size_t>(state.max_iterations));
+    times.Reserve(static_cast<size_t>(state.max_iterations));
     int n = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         opened.store->SetInt(KeyName(n), n);
         const double seconds = SecondsSince(start);
         state.SetIterationTime(seconds);
-        micros.push_back(seconds * 1e6);
+        times.Add(KeyName(n), seconds * 1e6);
         if (++n % kWritesPerRun == 0) {
             const Clock::time_point between = Clock::now();
             opened.store->Checkpoint();
             checkpointMicros.push_back(SecondsSince(between) * 1e6);
         }
     }
-    if (!opened.store->UnsavedError().empty()) state.SkipWithError(opened.store->UnsavedError().c_str());
-    ReportPercentiles(state, micros);
+    if (!opened.store->UnsavedError().empty()) return state.SkipWithError(opened.store->UnsavedError().c_str());
+    times.Report(state, kCheckpointedGoal);
     if (checkpointMicros.empty()) return;
     std::sort(checkpointMicros.begin(), checkpointMicros.end());
     state.counters["checkpoint_p50_us"] = checkpointMicros[checkpointMicros.size() / 2];
@@ -127,6 +210,7 @@
 // Fixed counts so that p99 rests on enough calls, including the log's periodic checkpoints.
 BENCHMARK(BM_DurableSetInt)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DurableSetFloat)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DurableSetString)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DurableGetInt)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DurableWriteBetweenCheckpoints)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenExistingStore)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
@@ -137,10 +221,10 @@
 class TimedWrites final : public host::PrefStore {
 public:
     explicit TimedWrites(host::PrefStore& store) : store_(store) {}
-    void SetInt(const std::string& key, int value) override { Time([&] { store_.SetInt(key, value); }); }
-    void SetFloat(const std::string& key, float value) override { Time([&] { store_.SetFloat(key, value); }); }
+    void SetInt(const std::string& key, int value) override { Time(key, [&] { store_.SetInt(key, value); }); }
+    void SetFloat(const std::string& key, float value) override { Time(key, [&] { store_.SetFloat(key, value); }); }
     void SetString(const std::string& key, const std::string& value) override {
-        Time([&] { store_.SetString(key, value); });
+        Time(key, [&] { store_.SetString(key, value); });
     }
     int GetInt(const std::string& key) const override { return store_.GetInt(key); }
     float GetFloat(const std::string& key) const override { return store_.GetFloat(key); }
@@ -153,14 +237,14 @@
     void RetryUnsaved() override { store_.RetryUnsaved(); }
     std::string UnsavedError() const override { return store_.UnsavedError(); }
 
-    std::vector<double> inRun;  // microseconds per write made during a run
+    WriteTimes inRun;  // the writes made during a run
 
 private:
     template <typename Write>
-    void Time(Write write) {
+    void Time(const std::string& key, Write write) {
         const Clock::time_point start = Clock::now();
         write();
-        if (rally::state.gameOn) inRun.push_back(SecondsSince(start) * 1e6);
+        if (rally::state.gameOn) inRun.Add(key, SecondsSince(start) * 1e6);
     }
     host::PrefStore& store_;
 };
@@ -184,9 +268,9 @@
             sound.Clear();
         }
     }
-    if (!opened.store->UnsavedError().empty()) state.SkipWithError(opened.store->UnsavedError().c_str());
-    state.counters["writes"] = static_cast<double>(timed.inRun.size());
-    ReportPercentiles(state, timed.inRun);
+    if (!opened.store->UnsavedError().empty()) return state.SkipWithError(opened.store->UnsavedError().c_str());
+    state.counters["writes"] = static_cast<double>(timed.inRun.Count());
+    timed.inRun.Report(state, kRallyGoal);
 }
 BENCHMARK(BM_DurableWriteDuringRally)->Iterations(1)->Unit(benchmark::kMillisecond);
 
